The test that signals the program while the stored-world box waits can pass without the signal having done anything. If the program ends by itself just after the shot, with status 0 and the usual farewell, the test still succeeds. It also succeeds if the shot is never written, because the signal goes out anyway after a while. A program that ignores the signal can outlive the test. The test should fail in the first two cases and say which one it was, and it should leave no program running, so that a pass really means the signal ended a waiting run.

The test drives everything through one shell command. It starts the program under `timeout` in the background, polls for `up.png`, sleeps 0.2 seconds, sends TERM, waits, and hands the exit status back as `rc`. The C++ side then sees only that one number, plus the output and the world files.

That number cannot tell why the run ended. The result of `kill -TERM $pid` is never looked at, so a run that is already over goes unnoticed, and `wait $pid` still returns the status the run ended with. A program that leaves on its own says the same farewell and returns the same 0 as one that is told to stop, and it leaves the world just as untouched.

Take a concrete case: suppose `--keep-running` stops working and the program ends when its script does, right after `shot up.png`. Under the present lines the loop finds `up.png`, the shell sleeps, the signal hits nothing useful, `rc` is 0, and the test passes. Under the new lines the run is watched for 200 milliseconds after the shot, `ended` becomes true, and the `ASSERT_FALSE` fails with "ended without a signal" and the program's output.

The second case is a box that never comes up. The loop gives up once `i` reaches 500, after about 50 seconds of sleeping, and the command then sends the signal exactly as if the shot were there. If the program stops cleanly at that point, the test passes, although the comment promises that the signal goes only once the shot shows the box up. With the new lines, `Within` returns false after 60 seconds and the test stops there. A run that ends before the shot is caught sooner, by the check of `boxUp()` that follows.

The watchdog has a weakness of its own. `$pid` is the process of `timeout`, not of the program, and `timeout` cannot pass a KILL on. If the program ignored TERM, the watchdog would remove `timeout` after 90 seconds and the program would carry on in a folder that the test is about to delete.

I considered repairing the shell command, for instance with `kill -0 $pid` before the signal. That is unreliable: a child that has ended but has not been waited for still accepts signals, and whether the shell has already collected it depends on the shell and on what it ran in between. The parent process can answer the question exactly, with `waitpid` and `WNOHANG`, so I want the test itself to be the parent.

So I start the program with `fork` and `execl` of `/bin/sh`, in a small class, `BackgroundRun`. The shell still does the `cd` and the redirection to `out.txt`, so the quoting matches the way the program is already started elsewhere in the tests. Its last step is `exec`, which makes the child's pid the program's own. A signal then reaches the program directly, and so does the KILL in the destructor.

`Running` collects the child when it has ended and remembers that in `ended_`, and `Send` goes through `Running` first. This matters for safety as well as for the check: once the child has been collected its pid may be reused, and the class never signals it again. If `fork` fails, `pid_` is -1, and `kill` with -1 would address every process the user may signal. `Running` is false for any pid that is not positive, so in that case nothing is sent and the test fails on the missing shot.

The present arrangement also delivers the signal twice in quick succession, because `timeout` sends it to the program and to its process group. That is a useful property of the test, since a handler that survives only one signal would show up, so I keep it by calling `Send(SIGTERM)` twice. The first call has to succeed. The second may find the run already over, so its result is deliberately ignored.

The time limits should not make the test stricter on a slow machine. The box gets 60 seconds instead of roughly 50, and the end gets 60 seconds counted from the signal, where `timeout` counted its 60 from the start of the program. The pause after the shot stays at 200 milliseconds. It is now spent polling for an early end, so it serves as a check and still gives the program its moment to return to waiting. The polling lives in one helper, `Within`, because the test needs it three times.

The order of destruction matters too. `run` is declared after `dir`, so it is destroyed first, and a program that is still alive is killed and collected before its folder is removed. This holds on every early return from a failed `ASSERT`, which is where the shell version needed its separate watchdog. Copying is deleted so that only one object ever owns the child.

The existing checks of the outcome stay as they are: `raw` still holds a wait status, now the program's own and not that of the shell, so `WIFEXITED` and `WEXITSTATUS` apply unchanged. The remark that a shell starts background commands with SIGINT ignored no longer explains anything here, so the comment keeps only the statement that SIGINT takes the same way. To confirm the fix, I would run the test once without `--keep-running` and once with a script that takes no shot, and expect each to fail with its own message.

@@ -1,11 +1,15 @@
 // What a user meets when the program starts: the set-up question when there is no world yet, the
 // stored-world box when there is one. Driven by scripts on the virtual clock, as a user would.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <thread>
 
 #include "app/SetUp.h"
 #include "app/WorldFiles.h"
@@ -31,6 +35,17 @@
     return bytes;
 }
 
+// Whether the condition comes to hold before the time is up; looked at every 50 ms.
+template <typename Condition>
+bool Within(std::chrono::milliseconds limit, Condition holds) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 // A stored world of 100 units after 3 turns.
 void MakeWorld(const TestDir& dir) {
     ASSERT_EQ(RunTerravox(dir, "--headless --units 100 --turns 3 --seed 1"), 0);
@@ -44,6 +59,41 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The program running beside the test: started in dir, its output in out.txt, killed with this
+// object if it has not ended by then.
+class BackgroundRun {
+public:
+    BackgroundRun(const TestDir& dir, const std::string& args) {
+        // exec: the shell becomes the program, so that pid_ is the program's own.
+        const std::string command =
+            "cd '" + dir.path().string() + "' && exec '" TERRAVOX_BINARY "' " + args + " >out.txt 2>&1";
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    ~BackgroundRun() {
+        if (Send(SIGKILL)) ::waitpid(pid_, &status_, 0);
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    bool Running() {
+        if (pid_ > 0 && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return pid_ > 0 && !ended_;
+    }
+    // False when there is no running program to send the signal to.
+    bool Send(int number) { return Running() && ::kill(pid_, number) == 0; }
+    // The wait status, once Running() has returned false.
+    int Status() const { return status_; }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = -1;
+    bool ended_ = false;
+};
 
 // ---- the next start: a stored world is found ----
 
@@ -174,18 +224,23 @@
     MakeWorld(dir);
     const auto before = WorldBytes(dir);
     // A key stops the countdown: the box waits for the user until the signal comes. (SIGINT takes
-    // the same way; a shell starts its background commands with SIGINT ignored.) The signal goes
-    // only once the shot shows the box up: a loaded machine may take seconds to start the program.
-    // timeout passes the signal on and sends it to its process group as well, so the program gets
-    // it twice in a moment; a watchdog ends a run that would not stop.
+    // the same way.) The signal goes only once the shot shows the box up, as a loaded machine may
+    // take seconds to start the program, and only to a run that still waits: one that ended by
+    // itself would say the same farewell.
     WriteFile(dir / "s.txt", "key Down\nwait 2\nshot up.png\n");
-    const std::string command =
-        "cd '" + dir.path().string() + "' && (timeout 60 '" TERRAVOX_BINARY
-        "' --script s.txt --keep-running --no-intro --clock 10:00 >out.txt 2>&1 & "
-        "pid=$!; (sleep 90; kill -KILL $pid) >/dev/null 2>&1 & dog=$!; "
-        "i=0; while [ ! -e up.png ] && [ $i -lt 500 ]; do sleep 0.1; i=$((i+1)); done; sleep 0.2; "
-        "kill -TERM $pid; wait $pid; rc=$?; kill $dog; exit $rc)";
-    const int raw = std::system(command.c_str());
+    BackgroundRun run(dir, "--script s.txt --keep-running --no-intro --clock 10:00");
+    const auto ended = [&run] { return !run.Running(); };
+    const auto boxUp = [&dir] { return std::filesystem::exists(dir / "up.png"); };
+    ASSERT_TRUE(Within(std::chrono::seconds(60), [&] { return boxUp() || ended(); })) << "the box never came up";
+    ASSERT_TRUE(boxUp()) << "ended before the box came up: " << ReadFile(dir / "out.txt");
+    ASSERT_FALSE(Within(std::chrono::milliseconds(200), ended))
+        << "ended without a signal: " << ReadFile(dir / "out.txt");
+    // Twice in a moment, as timeout does it (to the program and to its process group); the second
+    // may find the run ended already.
+    ASSERT_TRUE(run.Send(SIGTERM));
+    run.Send(SIGTERM);
+    ASSERT_TRUE(Within(std::chrono::seconds(60), ended)) << "still running after the signal";
+    const int raw = run.Status();
     ASSERT_TRUE(WIFEXITED(raw)) << raw;
     EXPECT_EQ(WEXITSTATUS(raw), 0);
     const std::string out = ReadFile(dir / "out.txt");
